The golden figures pin throws by total, but nothing checks the run's overall throw count or its 36 per-outcome counts, so a fault in either goes unnoticed. The agreement between a row's own figures is only described in a comment for the Random row. The ProTest row adds up to 30,004 throws, past the 30,000 rounds asked for, and nothing says so.

Please pin the throw count of each run, check the outcome counts against the pinned totals, and have the tests verify that each row is consistent in its throws, hands, bet events, wagered money and largest loss.

The fixed-seed test compares `s.runDice.bySum` with eleven stored counts, one for each total from 2 to 12. That is the only part of `runDice` that it reads. The engine's `DiceHistogram` record also holds `total` and `byOutcome`, a count for each of the 36 ordered pairs of faces. If either stopped being filled correctly while `bySum` stayed right, every golden row would still pass. For tests meant to expose any change in the statistics, that is a real gap.

The second weakness is in the rows themselves. The comment above `GoldenRun` says that the figures can be checked against each other and does the arithmetic for the Random row, but only a reader can carry it out. When a wanted engine change moves the figures, someone replaces them with the new output. If that output is itself inconsistent, the run test passes against it, because it compares the engine only with numbers taken from the engine.

Doing the sums for every row turns up something worth recording. The Random and Srr rows both add up to 30,000 throws, which equals `num_rounds`. The ProTest row adds up to 30,004. Its bet events still agree with its money, since 14,475 times 30 is 434,250, so I don't read the extra four throws as a typing error. The run probably plays on until the bets on the table are settled, but these lines do not prove that.

This rules out the obvious check, that every row's throws equal the rounds asked for, because it would fail for ProTest. I give each row its own `throws` figure instead: 30000, 30000 and 30004. The run's `runDice.total` has to equal it, and so does the sum of the row's counts. A looser check compares `throws` with the rounds asked for and requires only that it is not smaller. The requested number becomes `kRounds`, used by both the setup and that check, and its comment mentions the 30,004.

For the outcomes, I do not want to pin 36 more numbers per row. I have no figures for them that follow from what is already stored, and a table that size would be hard to review. The record's layout puts an outcome in cell (first die - 1) * 6 + (second die - 1). Dividing the cell by 6 and adding the remainder therefore gives the total minus 2, which is exactly the index that `throwsBySum` uses. `OutcomesBySum` folds the 36 cells into eleven counts this way, and the existing loop compares them with the same golden numbers.

Take a throw of 2 and 6. Its cell is 1 * 6 + 5 = 11, and 11 / 6 + 11 % 6 is 1 + 5 = 6, the index of total 8. Now suppose that the engine missed one double one in `byOutcome` but counted it in `bySum`. In the Random run, the present assertions see 832 for total 2 and pass. With the folded counts, the test compares 831 with 832 and fails with a message that names the outcomes of total 2.

The fold has a limit that I accept. Two cells with the same total, such as 2 and 6 against 6 and 2, could swap counts without changing the result. Catching that would need the full table of outcomes. What the fold does catch is lost or doubled counts, and cells filed under a wrong total, at no cost in stored data.

The row check is a separate `TEST_P` on the same fixture, so it runs for all three styles and needs no simulation. If it fails, the row is wrong whatever the engine does now. Besides the throw sum, it requires that `betEvents` times `kStake` gives `wagered`, and that `largestLoss` is the full stake of 30. It also requires no more hands than sevens, because a hand is lost on a seven while a come-out seven leaves the shooter in place. The rows satisfy this with 3453 against 4946, 2982 against 4055 and 3346 against 4753.

As an example, suppose that a faulty run dropped one bet event but kept the money, and its figures were copied into the Random row as 14720 events and 441630 wagered. Today the run test agrees with the engine and passes. With the row check, 14720 times 30 gives 441600, which differs from 441630, so the test fails. Comparing doubles exactly is safe here, because these are whole numbers far below the point where a double loses integers.

The existing assertions, the seed and the stored figures keep their values; each row only gains one figure. The comment above the struct has to change, because the agreement between figures is now a test and no longer advice to the reader. `std::accumulate` needs `<numeric>`. All the new expectations follow either from arithmetic on the stored rows or from the documented layout of `DiceHistogram`, so they should hold for the engine as it stands.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
 // Plays one fixed-seed pass line game per throw style and compares its throws, hands, bets and
 // money with stored figures. Each GoldenRun holds a style and what it must give; the test body
-// sets everything else alike for all of them. The figures can be checked against each other: the
-// Random row's throws add up to 30,000, and its 14,721 bet events at 30 each make the 441,630
-// wagered.
+// sets everything else alike for all of them. The figures of a row must also agree with each
+// other, which PinnedFiguresAgreeWithEachOther checks without a run: the Random row's throws add
+// up to its 30,000, and its 14,721 bet events at 30 each make the 441,630 wagered.
 struct GoldenRun {
   const char* name;
   int32_t throwStyle;
   std::array<int64_t, 11> throwsBySum; // totals 2..12
+  int64_t throws;                      // all totals together
   int64_t hands;
   int64_t betEvents;
   double netWin;
@@ -25,6 +27,12 @@
   double largestWin;
   double largestLoss;
 };
+
+// The rounds asked of every run. A run may throw more often than that: the ProTest row holds
+// 30,004 throws.
+constexpr int64_t kRounds = 30'000;
+// What every bet event of these runs wagers.
+constexpr double kStake = 30;
 
 ProTestRecord PassedProTest() {
   ProTestRecord record{};
@@ -37,6 +45,16 @@
   record.shooter_use_k2 = 1;
   record.shooter_use_k3 = 1;
   return record;
+}
+
+// The 36 outcome counts added up by total, in the order of throwsBySum. A cell is
+// (first die - 1) * 6 + (second die - 1), so its row and column add up to the total - 2.
+std::array<int64_t, 11> OutcomesBySum(const DiceHistogram& dice) {
+  std::array<int64_t, 11> bySum{};
+  for (size_t cell = 0; cell < 36; ++cell) {
+    bySum[cell / 6 + cell % 6] += dice.byOutcome[cell];
+  }
+  return bySum;
 }
 
 class GoldenFigures : public ::testing::TestWithParam<GoldenRun> {};
@@ -58,12 +76,15 @@
   run.scripts[0].writesSrrRollType = SRR_ROLL_MINIMUM;
   run.setup->output_type = OUTPUT_NONE;
   run.setup->random_seed = 2718;
-  run.setup->num_rounds = 30'000;
+  run.setup->num_rounds = kRounds;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
 
   const SimSetup& s = *run.setup;
+  EXPECT_EQ(s.runDice.total, golden.throws);
+  const std::array<int64_t, 11> outcomesBySum = OutcomesBySum(s.runDice);
   for (size_t i = 0; i < golden.throwsBySum.size(); ++i) {
     EXPECT_EQ(s.runDice.bySum[i], golden.throwsBySum[i]) << "total " << i + 2;
+    EXPECT_EQ(outcomesBySum[i], golden.throwsBySum[i]) << "outcomes of total " << i + 2;
   }
   EXPECT_EQ(s.handStats.count, golden.hands);
   EXPECT_EQ(s.betStats.count, golden.betEvents);
@@ -74,12 +95,25 @@
   EXPECT_EQ(s.betStats.minimum, golden.largestLoss);
 }
 
+// Looks at the stored row alone, so a failure here means that the row is wrong, whatever the
+// engine does: figures taken over from a faulty run, or replaced only in part.
+TEST_P(GoldenFigures, PinnedFiguresAgreeWithEachOther) {
+  const GoldenRun& golden = GetParam();
+  const std::array<int64_t, 11>& bySum = golden.throwsBySum;
+  EXPECT_EQ(std::accumulate(bySum.begin(), bySum.end(), int64_t{0}), golden.throws);
+  EXPECT_GE(golden.throws, kRounds);
+  // A hand is lost on a seven, while a seven on a come-out roll leaves the shooter in place.
+  EXPECT_LE(golden.hands, bySum[7 - 2]);
+  EXPECT_EQ(static_cast<double>(golden.betEvents) * kStake, golden.wagered);
+  EXPECT_EQ(golden.largestLoss, -kStake);
+}
+
 const GoldenRun kGoldenRuns[] = {
-    {"Random", THROW_RANDOM, {832, 1685, 2554, 3275, 4178, 4946, 4088, 3366, 2569, 1646, 861}, 3453, 14721, 3027,
-     441630, 60, -30},
-    {"Srr", THROW_SRR, {862, 1701, 2629, 3494, 4357, 4055, 4309, 3418, 2546, 1727, 902}, 2982, 13664, 32715, 409920,
-     60, -30},
-    {"ProTest", THROW_PRO_TEST, {1229, 1286, 2788, 3431, 3998, 4753, 3788, 3360, 2770, 1371, 1230}, 3346, 14475,
+    {"Random", THROW_RANDOM, {832, 1685, 2554, 3275, 4178, 4946, 4088, 3366, 2569, 1646, 861}, 30000, 3453, 14721,
+     3027, 441630, 60, -30},
+    {"Srr", THROW_SRR, {862, 1701, 2629, 3494, 4357, 4055, 4309, 3418, 2546, 1727, 902}, 30000, 2982, 13664, 32715,
+     409920, 60, -30},
+    {"ProTest", THROW_PRO_TEST, {1229, 1286, 2788, 3431, 3998, 4753, 3788, 3360, 2770, 1371, 1230}, 30004, 3346, 14475,
      6603, 434250, 60, -30},
 };
 
